A seed should give the same random numbers on every platform and build, but float ranges and the unit circle and sphere draws do not guarantee this today. On targets with fused multiply-add, a compiler may merge a multiply with the addition that follows it. That can change the last bits of a result, or even whether a candidate point is accepted, which shifts the rest of the stream. Please make these draws independent of such fusing. Builds that do not fuse must keep their current numbers, while builds that do fuse may change to match them.

The purpose of this code is that a seed replays identically everywhere. The integer side is safe, because unsigned arithmetic has only one answer. The float side is weaker than the comment above InsideUnitCircle claims. That comment says sin, cos and cbrt may round differently between C libraries, while "these few multiplies and compares cannot". The multiplies can differ once they feed an addition.

The cause is floating-point contraction. When an expression has the form a * b + c, C++ lets the compiler emit one fused multiply-add, which rounds once, instead of a multiply and an add, which round twice. Compilers commonly do this by default where the instruction is part of the baseline, as on 64-bit ARM. They usually cannot on a plain x86-64 build, because the baseline there has no such instruction. So the same source and the same seed can take two different paths.

Three kinds of expression are exposed. Range(float, float) computes min + (max - min) * Value(). The rejection tests in InsideUnitCircle and InsideUnitSphere add up squares, and OnUnitSphere adds up squares again for sqrLength before it divides. In each of them a product flows straight into a sum.

Range gives the simplest example. Take min = -3, max = 3 and a draw where Value() is 0.5 + 2^-24. The exact product is 3 + 3 * 2^-23, which lies halfway between two floats and rounds to 3 + 2^-21. Without fusing, the result is therefore 2^-21, about 4.77e-7. With fusing, the product is never rounded and the result is 3 * 2^-23, about 3.58e-7. Once the product is rounded on its own, both builds return 2^-21.

The rejection loops are worse, because there the difference is not confined to the last bits. Take x = 1 - 2^-22 and y = 3 * 2^-12, both of which the draws can produce. Rounded separately, x * x is 1 - 2^-21 and y * y is 9 * 2^-24. Their sum, 1 + 2^-24, is a tie that rounds to 1, so the point is accepted. If x * x is fused into the sum, the leftover 2^-44 breaks the tie upwards, the sum becomes 1 + 2^-23 and the point is rejected. That build then draws two more numbers, and everything taken from the stream afterwards is shifted. With separate rounding, the point is accepted on both.

This matters to real callers. The player's muzzle handler and an enemy attack pattern both take their shot spread from InsideUnitCircle, and prop drops use InsideUnitSphere. A candidate on the rim is rare, but a single one is enough to make the rest of that stream diverge between two machines.

I want each product rounded to float before it reaches an addition. A small RoundedProduct helper stores the product in a volatile float and reads it back. The compiler has to perform that store and cannot assume anything about the value it reads, so it has nothing left to fuse. Two SquaredLength overloads build on the helper and add their terms from left to right, as the present expressions do. On a build that does not fuse, each operation and its order stay the same, so the numbers stay the same as well.

The standard pragma for switching contraction off looks shorter, but not every compiler honours it in C++, and one that ignores it would quietly bring the problem back. A build flag would work, but it lives outside this code and is easy to lose when a new target is added. Casting the product through double is not reliable either, since an optimiser may narrow that back to a float multiply and then fuse it.

Testing the squared length entirely in double is tempting. The coordinates are multiples of 2^-23, so their squares and the sum fit in a double exactly, and fusing could not matter. However, that moves the acceptance boundary. The rim point above has an exact squared length slightly over 1, so it would be rejected where an ordinary build accepts it today. That would change existing streams on builds that are already consistent, which I want to avoid.

Some arithmetic can stay as it is. Value() converts a 24-bit integer and scales it by a power of two, and both steps are exact. Mapping a draw to [-1, 1) with Value() * 2.f - 1.f is also exact, because the result is a multiple of 2^-23 no larger than 1 in magnitude. A fused operation returns the same value there. This reasoning depends on float having 24 binary digits, so I state that as a static_assert beside the helpers, which needs the limits header. The division and std::sqrt in OnUnitSphere do not form a product followed by a sum, so they need no change.

The early return in Range for max <= min and the nextafter correction near max keep their behaviour, because only the way the product is formed changes. The cost is one store and one load per product, which is small next to the draws themselves. The comment above InsideUnitCircle has to be corrected too, since it gives multiplies a guarantee they do not have. Aggressive options such as fast-math, which also permit reordering, remain outside what this code can promise.

A test should pin exact values for a fixed seed: a run of Range(-3.f, 3.f), long runs of the circle and sphere draws, and one NextUInt() after each run to catch a shifted stream. The expected values should come from a build without fusing, and the test is only informative if it also runs on a target that fuses. The comparison should be exact, because a tolerance of a few units in the last place would hide many of these differences.

@@ -2,12 +2,42 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace engine {
 namespace {
 
 constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ull;
+
+// Value() and its mapping to [-1, 1) are exact only while a float holds 24 binary digits.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "Random needs floats with a 24-bit significand");
+
+// `a * b`, rounded to float before anything else uses it. Where the target has fused
+// multiply-add, a compiler may merge a product with the addition that follows and skip this
+// rounding, so the same seed would give other numbers there. The volatile store rules that
+// out on every compiler; the FP_CONTRACT pragma does not, as some ignore it.
+float RoundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// Squared lengths for the rejection tests. Each square is rounded on its own and the terms
+// are added left to right: a different last bit could accept a point on one platform and
+// reject it on another, which would shift every later draw of the stream.
+float SquaredLength(float x, float y) {
+  float xx = RoundedProduct(x, x);
+  float yy = RoundedProduct(y, y);
+  return xx + yy;
+}
+
+float SquaredLength(float x, float y, float z) {
+  float xx = RoundedProduct(x, x);
+  float yy = RoundedProduct(y, y);
+  float zz = RoundedProduct(z, z);
+  return xx + yy + zz;
+}
 
 }  // namespace
 
@@ -66,13 +96,16 @@
   return static_cast<std::uint32_t>(product >> 32u);
 }
 
+// Exact: 24 bits fit a float, and scaling by a power of two only changes the exponent.
 float Random::Value() {
   return static_cast<float>(NextUInt() >> 8u) * (1.f / 16777216.f);
 }
 
 float Random::Range(float min, float max) {
   if (!(max > min)) return min;
-  float value = min + (max - min) * Value();
+  // Two separate roundings, so that a fused multiply-add cannot change the result.
+  float offset = RoundedProduct(max - min, Value());
+  float value = min + offset;
   // Rounding can land on `max` when the span is wide compared with the step of 2^-24.
   return value < max ? value : std::nextafter(max, min);
 }
@@ -84,12 +117,13 @@
 }
 
 // Rejection sampling rather than polar formulas: sin, cos and cbrt may round differently
-// between C libraries, while these few multiplies and compares cannot.
+// between C libraries. Here `Value() * 2.f - 1.f` is exact, fused or not, and SquaredLength
+// rounds its steps the same way on every platform.
 glm::vec2 Random::InsideUnitCircle() {
   for (;;) {
     float x = Value() * 2.f - 1.f;
     float y = Value() * 2.f - 1.f;
-    if (x * x + y * y <= 1.f) return {x, y};
+    if (SquaredLength(x, y) <= 1.f) return {x, y};
   }
 }
 
@@ -98,14 +132,14 @@
     float x = Value() * 2.f - 1.f;
     float y = Value() * 2.f - 1.f;
     float z = Value() * 2.f - 1.f;
-    if (x * x + y * y + z * z <= 1.f) return {x, y, z};
+    if (SquaredLength(x, y, z) <= 1.f) return {x, y, z};
   }
 }
 
 glm::vec3 Random::OnUnitSphere() {
   for (;;) {
     glm::vec3 p = InsideUnitSphere();
-    float sqrLength = p.x * p.x + p.y * p.y + p.z * p.z;
+    float sqrLength = SquaredLength(p.x, p.y, p.z);
     // Very short points would lose their direction to rounding when scaled up.
     if (sqrLength > 1e-8f) return p / std::sqrt(sqrLength);
   }
